Rework how the Tansy board model decodes its clock. Today the test for the external clock is spelled out in two functions. The clock rows are picked apart with two different sets of masks. The fixed-row lookup ignores the external clock mode, so its callers must test for that mode first. The segment and trigger-offset rules repeat their own single and dual rate limits.

Decide the clock source in one place, base those rules on the converter pair's clock, and give the indexed registers readable names. Sample rates, trigger offsets, segment lengths, slopes and reported values must stay as they are.

The starting point is how many times this code answers the question of what clocks the converters. `SampleRate` tests `((indexed(15) >> 2) & 3) == 2` for the external clock, and `TriggerOffset` repeats the same expression. After that test, `SampleRate` asks `FixedClock` for a fixed row, and when there is none it reads register 2 again and compares it under the mask 0x1C with 0x10 and 0x14. `FixedClock` looks at the same three bits, but one at a time as `b2`, `b3` and `b4`.

The split has a concrete trap in it. The declaration of `FixedClock` says it gives no clock on the counter rows and on the external clock, but the body only checks bits 3 and 4 of register 2. With the external clock selected and register 2 at zero it still returns 20 or 100 MHz. Nothing goes wrong today because both callers test the external mode first, but a new caller that trusts the declaration would get a clock the board is not using.

I want one function that takes the values of registers 2 and 15 and names the source: external, fixed, counter, slow or none. It tests the external mode first, because that mode overrides whatever row register 2 holds. The other three modes go on to the row, as they do now, and the comment about modes 0, 3 and 1 belongs beside that decision. `FixedClock`, `SampleRate` and `TriggerOffset` can then all start from the same answer.

The row values follow directly from the present conditions. With bit 3 clear, 0x00 and 0x04 are the fixed rows, 0x10 is the 10 MHz counter row and 0x14 the slow row. Any value with bit 3 set fails the fixed test and matches neither counter comparison, so `SampleRate` returns 0 for it. In a switch those values fall to the default case and come out as no clock, which keeps that 0.

`FixedClock` is a private member that is already declared, so I keep its signature and correct its body. It returns none unless the source is a fixed row. The four frequencies reduce to a full clock of 100 or 20 MHz, chosen by bit 3 of register 4, and row 0x04 halves it to 50 or 10 MHz. `SampleRate` dereferences the result only in the fixed case, where a value is guaranteed.

The halving rules need care, because they differ by source. A fixed clock is halved in dual mode. An external clock is halved in dual mode unless `kOptionExternalFull` is set. The counter and slow rows are not halved at all: `SampleRate` returns their quotient whatever the mode. One common halving step after the switch would look tidier, but it would change the counter rows' rate in dual mode, so each case keeps its own rule.

The second repetition is in the rate limits. `SegmentSamples` adds 4 samples at exactly 25 MS/s in dual mode and 8 at exactly 50 MS/s in single mode. `SegmentStride` pads by 4 above 25 MS/s dual and by 8 above 50 MS/s single. If I take the sample rate in single mode and twice the rate in dual mode, all four conditions concern one clock of 50 MHz: equal to it for the extra samples, above it for the padding. The amount is 4 samples, doubled in single mode.

`TriggerOffset` already works on that same quantity. For the external clock it multiplies `SampleRate()` by 2 in dual mode, and for a fixed row it takes the pair's clock directly. All fixed clocks are even, so halving and then doubling one gives it back exactly. An odd external clock loses 1 Hz in the round trip, but that loss exists today, and since every threshold is even it cannot move the clock across one.

Take a board in dual mode with register 2 at 0x20, register 4 at 0x08 and clock mode 0. The fixed clock is 100 MHz and the sample rate is 50 MS/s. Today `TriggerOffset` sets `k` to 4, picks entry 5 and reads `addressOffsets_[4]`, provided `kOptionNo100MHz` is clear, and the stride is padded by 4 because 50 MS/s is above 25. With the new code the doubled rate is 100 MHz, the first threshold matches, the index is 0 plus 4, and the padding is still 4 because 100 MHz is above 50.

Now take single mode with register 2 at 0x10 and counter 0 holding 0. The rate is 10 MS/s. Today `FixedClock` returns none, `clock` stays 0 in `TriggerOffset`, and the offset is 0. If I fed the sample rate straight into the thresholds, 10 MHz would match the last one and select the fourth offset, which is a real change. So `TriggerOffset` has to return 0 for any source other than fixed or external before it looks at a rate.

The external clock with `kOptionExternalFull` in dual mode is the other odd case. A 30 MHz external clock gives 30 MS/s per input, and the present code doubles that to 60 MHz, so it lands in the 50 MHz class and reads `addressOffsets_[5]`. The padding rule sees 30 above 25 and adds 4. The new code gives the same index and the same padding. Doubling is questionable as a description of the hardware here, but probably reflects what the driver expects, so I preserve it and say so in a comment.

The threshold ladder itself becomes a short descending list searched for the first value the clock reaches, with the position as the offset index and 4 added in dual mode. The `kOptionNo100MHz` exception applies to the first position only and yields 0, exactly as the ladder's first branch does. It must not fall through to the 50 MHz entry.

The remaining register reads get names from the same small block of constants: the attenuators in `FullScale`, the slope and trigger-source registers in `Slope`, the clock drive in `FamilyValues`, and the chain-start check that compares bits 2.5 and 5.2. I keep the shifts in `Slope`, since its comment explains the bit positions through the engine number. The event text of the chain-start check stays as it is, because tests or people may well match on it.

I cannot move any of this into new members without touching the class declaration, so the decode and the doubled-rate helper are free functions in the unnamed namespace that take plain values. Tests should pin the three examples above, plus a row with bit 3 set giving a rate of 0, the counter row in dual mode not being halved, and 100 MHz with `kOptionNo100MHz` giving an offset of 0. The edges of the padding rule deserve a case too: a pair clock of exactly 50 MHz gets the extra samples of the cascaded count but no stride padding.

@@ -15,6 +15,46 @@
 const rk300::FrontEndFamily kFrontEnd{12, std::exp2(-1986.0 / 420), 0, 1, 2000, std::array<unsigned, 2>{4, 5}, false, 420};
 constexpr double kFullScaleMillivolts = 2000;
 constexpr uint64_t kCounterClock = 10'000'000, kSlowClock = 10'000;  // counter row: 10 MHz / (n + 1); slow row: 10 kHz / n
+
+// The indexed registers this board decodes itself.
+constexpr unsigned kIndexCapture = 2, kIndexSlope = 3, kIndexStart = 4, kIndexInput = 5;
+constexpr unsigned kIndexTriggerSource = 10, kIndexClockMode = 15;
+// Register 2: the clock row in bits 2-4 (a row with bit 3 set has no clock) and dual mode.
+constexpr uint8_t kRowBits = 0x1C, kRowFull = 0x00, kRowHalf = 0x04, kRowCounter = 0x10, kRowSlow = 0x14;
+constexpr uint8_t kCaptureDual = 0x20;
+// Register 4: the fixed rows' high speed and the chain start.
+constexpr uint8_t kStartHighSpeed = 0x08, kStartChain = 0x80;
+// Register 5: the converters' attenuators and dual mode once more.
+constexpr uint8_t kInputAttenuator1 = 0x01, kInputAttenuator2 = 0x02, kInputDual = 0x04;
+// Register 15: the clock drive in bits 0-1 and the clock mode in bits 2-3.
+constexpr unsigned kClockDriveBits = 0x03, kClockModeBits = 0x0C, kClockModeExternal = 0x08;
+
+// The converter pair's clocks from which the trigger-address offsets 1-4 (single) and 5-8 (dual) hold.
+constexpr std::array<uint64_t, 4> kOffsetClocks{100'000'000, 50'000'000, 20'000'000, 10'000'000};
+// At this clock of the converter pair a cascaded count takes extra samples, above it segments are padded.
+constexpr uint64_t kPadClock = 50'000'000;
+constexpr uint64_t kPadSamples = 4;  // in dual mode; twice as many in single mode
+
+// What clocks the converter pair.
+enum class ClockSource { None, Fixed, Counter, Slow, External };
+
+// The source that registers 2 and 15 select. Clock mode 2 is the external clock, whatever the row;
+// modes 0, 3 (the calibration clock runs alike) and 1 (a slave: the driver programs its rows alike)
+// follow the row.
+ClockSource DecodeClock(uint8_t capture, uint8_t mode) {
+  if ((mode & kClockModeBits) == kClockModeExternal) return ClockSource::External;
+  switch (capture & kRowBits) {
+    case kRowFull:
+    case kRowHalf: return ClockSource::Fixed;
+    case kRowCounter: return ClockSource::Counter;
+    case kRowSlow: return ClockSource::Slow;
+    default: return ClockSource::None;
+  }
+}
+
+// The converter pair's clock as the offsets and pads take it: both inputs' rates together in dual
+// mode (so twice the external clock with option bit 17).
+uint64_t PairClock(uint64_t rate, bool single) { return single ? rate : rate * 2; }
 
 }  // namespace
 
@@ -54,56 +94,48 @@
 
 double TansyBoard::FullScale(unsigned, unsigned converter) const {
   // Converter k's attenuator is indexed register 5 bit k - 1.
-  const bool attenuated = indexed(5) >> (converter == 2 ? 1 : 0) & 1;
+  const bool attenuated = (indexed(kIndexInput) & (converter == 2 ? kInputAttenuator2 : kInputAttenuator1)) != 0;
   return attenuated ? kFullScaleMillivolts * kAttenuation : kFullScaleMillivolts;
 }
 
 // ---- clock ----
 
 std::optional<uint64_t> TansyBoard::FixedClock() const {
-  const uint8_t r2 = indexed(2);
-  const bool b2 = r2 & 0x04, b3 = r2 & 0x08, b4 = r2 & 0x10, highSpeed = indexed(4) & 0x08;
-  if (b3 || b4) return std::nullopt;
-  if (highSpeed) return b2 ? 50'000'000 : 100'000'000;
-  return b2 ? 10'000'000 : 20'000'000;
+  if (DecodeClock(indexed(kIndexCapture), indexed(kIndexClockMode)) != ClockSource::Fixed) return std::nullopt;
+  const uint64_t full = (indexed(kIndexStart) & kStartHighSpeed) ? 100'000'000 : 20'000'000;
+  return (indexed(kIndexCapture) & kRowBits) == kRowHalf ? full / 2 : full;
 }
 
 uint64_t TansyBoard::SampleRate() const {
-  const bool dual = !Single();
-  if (((indexed(15) >> 2) & 3) == 2) {
-    // The external clock drives the converter pair; each input gets half in dual mode unless option bit 17.
-    const uint64_t clock = externalClock().value_or(0);
-    return dual && !(options_ & kOptionExternalFull) ? clock / 2 : clock;
-  }
-  // Modes 0, 3 (the calibration clock runs alike) and 1 (a slave: the driver programs its rows alike).
-  if (const auto clock = FixedClock()) return dual ? *clock / 2 : *clock;
-  const uint8_t r2 = indexed(2);
   const uint64_t count = counter().count(0);
-  if ((r2 & 0x1C) == 0x10) return kCounterClock / (count + 1);
-  if ((r2 & 0x1C) == 0x14) return kSlowClock / std::max<uint64_t>(count, 1);
+  switch (DecodeClock(indexed(kIndexCapture), indexed(kIndexClockMode))) {
+    case ClockSource::External: {
+      // The external clock drives the converter pair; each input gets half in dual mode unless option bit 17.
+      const uint64_t clock = externalClock().value_or(0);
+      return Single() || (options_ & kOptionExternalFull) ? clock : clock / 2;
+    }
+    case ClockSource::Fixed: {
+      const uint64_t clock = *FixedClock();
+      return Single() ? clock : clock / 2;
+    }
+    // The counter's rows give the rate of each input in both modes.
+    case ClockSource::Counter: return kCounterClock / (count + 1);
+    case ClockSource::Slow: return kSlowClock / std::max<uint64_t>(count, 1);
+    case ClockSource::None: break;
+  }
   return 0;
 }
 
 int32_t TansyBoard::TriggerOffset() const {
-  const bool dual = !Single();
-  uint64_t clock = 0;
-  if (((indexed(15) >> 2) & 3) == 2) {
-    clock = SampleRate() * (dual ? 2 : 1);
-  } else if (const auto fixed = FixedClock()) {
-    clock = *fixed;
-  }
-  const unsigned k = dual ? 4 : 0;
-  unsigned entry = 0;
-  if (clock >= 100'000'000) {
-    entry = options_ & kOptionNo100MHz ? 0 : k + 1;
-  } else if (clock >= 50'000'000) {
-    entry = k + 2;
-  } else if (clock >= 20'000'000) {
-    entry = k + 3;
-  } else if (clock >= 10'000'000) {
-    entry = k + 4;
-  }
-  return entry ? addressOffsets_[entry - 1] : 0;
+  // The counter's rows have no offset, whatever rate they divide to.
+  const ClockSource source = DecodeClock(indexed(kIndexCapture), indexed(kIndexClockMode));
+  if (source != ClockSource::Fixed && source != ClockSource::External) return 0;
+  const uint64_t clock = PairClock(SampleRate(), Single());
+  const auto from = std::find_if(kOffsetClocks.begin(), kOffsetClocks.end(), [clock](uint64_t c) { return clock >= c; });
+  if (from == kOffsetClocks.end()) return 0;
+  const auto entry = static_cast<size_t>(from - kOffsetClocks.begin());
+  if (entry == 0 && (options_ & kOptionNo100MHz)) return 0;
+  return addressOffsets_[entry + (Single() ? 0 : kOffsetClocks.size())];
 }
 
 // ---- capture ----
@@ -114,16 +146,14 @@
   // Counter 1 loaded after counter 2: counter 2 is a prescaler and counter 1 + 1 the count, with
   // the extra samples the board takes at 25 MS/s dual and 50 MS/s single.
   if (c.loadedAt(1) > c.loadedAt(2)) {
-    const uint64_t rate = SampleRate();
-    const uint64_t extra = !Single() && rate == 25'000'000 ? 4 : Single() && rate == 50'000'000 ? 8 : 0;
+    const uint64_t extra = PairClock(SampleRate(), Single()) == kPadClock ? kPadSamples << (Single() ? 1 : 0) : 0;
     return (uint64_t{c.count(1)} + 1) * std::max<uint32_t>(c.count(2), 1) * unit + extra;
   }
   return uint64_t{std::max<uint32_t>(c.count(2), 1)} * unit;
 }
 
 uint64_t TansyBoard::SegmentStride() const {
-  const uint64_t rate = SampleRate();
-  const uint64_t pad = !Single() && rate > 25'000'000 ? 4 : Single() && rate > 50'000'000 ? 8 : 0;
+  const uint64_t pad = PairClock(SampleRate(), Single()) > kPadClock ? kPadSamples << (Single() ? 1 : 0) : 0;
   return SegmentSamples() + pad;
 }
 
@@ -154,7 +184,9 @@
 void TansyBoard::FrontEndWritten(unsigned index, uint8_t, uint8_t rising) {
   // Control word 0xB8 (counter 2 in mode 4): the capture has no post-trigger end.
   if (index == rk300::kIndexCounterControl) capture().SetEndless(counter().control(2) == 0xB8);
-  if (index == 4 && (rising & 0x80) && ((indexed(2) & 0x20) != 0) != ((indexed(5) & 0x04) != 0)) {
+  const bool captureDual = (indexed(kIndexCapture) & kCaptureDual) != 0;
+  const bool inputDual = (indexed(kIndexInput) & kInputDual) != 0;
+  if (index == kIndexStart && (rising & kStartChain) && captureDual != inputDual) {
     events().Add("capture", "chain start with indexed 2.5 and 5.2 disagreeing: converters in " +
                                 std::string(Single() ? "single" : "dual") + " mode by 2.5");
   }
@@ -162,7 +194,8 @@
 
 unsigned TansyBoard::Slope(unsigned engine) const {
   // Engine e's slope bit 3.(e + 1) means rising for an input source and falling for the external one (10.5, 10.7).
-  const bool bit = indexed(3) >> (engine + 1) & 1, external = indexed(10) >> (engine == 1 ? 5 : 7) & 1;
+  const bool bit = indexed(kIndexSlope) >> (engine + 1) & 1;
+  const bool external = indexed(kIndexTriggerSource) >> (engine == 1 ? 5 : 7) & 1;
   return bit != external ? 1 : 0;
 }
 
@@ -171,7 +204,7 @@
                                {"level2", calDacs().value(1)},
                                {"slope1", Slope(1)},
                                {"slope2", Slope(2)},
-                               {"clock-drive", indexed(15) & 3u},
+                               {"clock-drive", indexed(kIndexClockMode) & kClockDriveBits},
                                {"step", calDacs().value(6)},
                                {"reference", calDacs().value(7)},
                                {"single", Single() ? 1u : 0u},
